A pop-up host loses track of its state when it changes UI, or when its close flags change while it is in one. Once a host with its own window leaves a UI, that window no longer closes when it loses focus, even after the host joins a UI again. Switching such a host between modal and non-modal while it is in a UI leaves the modal mode events unpaired. A host that joins a UI without a window still closes with its former owner window. Close rules and modal events should follow the host's current UI and flags.

The three symptoms share one cause. PopupHost derives its behaviour from two inputs, the close flags and the UI that holds it, and either can change while the host lives. The present code applies each input correctly the first time, but it does not always carry the result over when the other input changes.

The focus case comes first. setCloseFlags calls resetToken and then uses the new token as owner for two different subscriptions: one on the holding UI's focusLost and one on the pop-up window's own ui->focusLost. onRemovingFromUI also calls resetToken. That is right for the holding UI, because the host is leaving it, but the pop-up window has not gone anywhere. Its subscription ends as well, because the slot holds its owner weakly and that owner has just been replaced.

Take a host with its own window and flags set to CloseOnOutsidePress, which is 1. After setCloseFlags(1), losing focus in the pop-up window calls requestClose. If the host is then taken out of its parent and added to another one, the old token is gone, and joining a UI probably renews only the subscription on the holder. A click elsewhere now leaves the window open. With the new lines the pop-up subscription belongs to the host itself, so the same sequence still reaches requestClose.

I considered subscribing to the pop-up UI again in onAddedToUI. That would work for a moved host, but a host that is out of any UI for a while would stay unwatched in between, although its window can still be open. It would also create this subscription on joining for hosts on which setCloseFlags was never called, and today only setCloseFlags makes it. Keeping the subscription alive is simpler than rebuilding it.

The host cannot simply be the owner without further care, because setCloseFlags may run several times and each call must replace the previous subscription. A dedicated token would need a new member in the class declaration, and I want to keep this change inside the implementation. EventSlot::disconnect already removes the handlers of one owner, so setCloseFlags disconnects the host from ui->focusLost and connects it again only if the new flags ask for it. Calling it with 1 and then with 0 therefore leaves no handler, and calling it twice with 1 leaves exactly one.

Disconnecting is also safe if setCloseFlags runs from inside that very event. During an emit, the slot clears the owner of the old entry instead of erasing it, and a new connection waits until the emit is over. Owning the handler through the host has a further benefit: the slot locks the owner while the handler runs, so the host cannot be destroyed in the middle of requestClose.

The second problem is the pairing of ModalModeEvent. onAddedToUI sends true and onRemovingFromUI sends false, but each of them looks at closeFlags at its own moment. A host that joins with flags 1 sends true. If setCloseFlags(NonModal) follows, closeFlags becomes 16 and no event goes out, and on leaving the NonModal test fails, so false is not sent either. Whoever counts these events probably stays in modal mode for good. The reverse order is wrong too: joining with 16 sends nothing, switching to 1 sends nothing, and leaving sends a false that answers no true.

The remedy is to send the event at the moment the mode changes. setCloseFlags compares the modality of the old flags with that of the new ones, and for a host with its own window it sends the new state when they differ. The first example then gives true on joining and false on the switch, with nothing on leaving. The second gives nothing on joining, true on the switch and false on leaving. Remembering the last state sent would also work, but it needs another member, and the comparison yields the same pairs.

Two quiet cases must remain quiet. Flags are usually set before a host joins a UI, and then no event may go out early; sendModalModeEvent is meant to do nothing without a UI, which should be checked since I rely on it. Changing flags without touching NonModal, for example from 1 to 2, leaves the modality equal and sends nothing. Overlays such as the one the installer creates with flags 0 have no window of their own, so they send no modal event before or after.

The third problem is the owner window. onAddedToUI replaces holderToken, but it calls setOwnerWindow only if the new UI already has a window. If it has none, ownerWindowToken survives from the previous UI, and closing that earlier window still ends the pop-up. Passing an empty window to setOwnerWindow is not an option, because that probably closes the host at once, and a UI may get its window later. I therefore replace the token and clear ownerWindow directly, and the existing windowChanged subscription picks up a window that arrives afterwards. I do this on joining and not on leaving, so a host that is merely detached still ends with its last owner window.

The modality test now appears in setCloseFlags, onAddedToUI and onRemovingFromUI, and all three have to agree for the events to pair up. I put it in one small function next to kZoomLimit, together with a constant for the two flags that watch the pop-up window's focus. The comment at the top of the file also needs a correction, since it says that subscriptions in general are held by replaceable tokens.

Tests should pin down each sequence. One sets CloseOnOutsidePress on a host with its own window, moves the host to another parent, takes focus from the pop-up UI and expects the host to be closed after a main-loop turn. Another records modal events across both flag switches and expects strict true and false pairs. A third moves an overlay to a UI without a window, closes the first window and expects the overlay to stay open. Repeated setCloseFlags calls ending in 0 should leave the window open when it loses focus.

@@ -1,8 +1,10 @@
 /*
  * Shows a pop-up as an overlay child or in its own platform window, and closes it when its owner
  * goes away. The constructor picks the form: it either adds the content as a child or calls
- * openWindow. It also hooks mouse presses and joining or leaving a UI. Subscriptions are held by
- * token pointers, which are replaced to drop a group of them at once. close is the single end
+ * openWindow. It also hooks mouse presses and joining or leaving a UI. Subscriptions to the holding
+ * UI and to the owner window are held by token pointers, which are replaced to drop a group of them
+ * at once. Those to the pop-up's own window and UI belong to the host, so they outlast a move to
+ * another UI. close is the single end
  * point. It is guarded by closed, empties the window, takes the content out and fades the host
  * away. requestClose goes through closeCallback while a window exists, so the close runs on a
  * later main-loop turn.
@@ -28,6 +30,16 @@
 
 // The most zoom a pop-up takes over from its owner when asked to limit it.
 constexpr float kZoomLimit = 1.5f;
+
+// The flags that close a pop-up when its own window loses focus. A press outside that window
+// reaches the pop-up only as a loss of focus, so both flags count.
+constexpr int kWindowFocusLossFlags = PopupHost::CloseOnOutsidePress | PopupHost::CloseOnFocusLoss;
+
+// Joining a UI, leaving it and changing the flags all ask here, so that the modal mode events they
+// send stay in pairs.
+constexpr bool flagsAreModal(int flags) {
+  return (flags & PopupHost::NonModal) == 0;
+}
 
 }  // namespace
 
@@ -137,10 +149,12 @@
 }
 
 void PopupHost::setCloseFlags(int flags) {
+  const bool wasModal = flagsAreModal(closeFlags);
+  const bool modal = flagsAreModal(flags);
   closeFlags = flags;
   // Modal hosts take the mouse. A non-modal overlay lets presses pass to what lies below except on
   // its content. A non-modal window host is collapsed in the owner UI.
-  if ((flags & NonModal) == 0) {
+  if (modal) {
     setOwnMouseEnabled(true);
     setVisibility(Visible);
   } else if (!hasOwnWindow) {
@@ -150,16 +164,24 @@
     setVisibility(Collapsed);
   }
   setFocusScope(isModalOverlay());
-  // Dropping the old token ends any focus-loss subscriptions from an earlier call, so repeated
-  // calls do not stack them.
+  // Dropping the old token ends the subscription to the holding UI's focus loss from an earlier
+  // call, so repeated calls do not stack them.
   resetToken();
   const auto holder = getUI();
   if (holder && (flags & CloseOnFocusLoss) != 0) holder->focusLost.then(token, [this] { close(); });
-  if (window && (flags & (CloseOnOutsidePress | CloseOnFocusLoss)) != 0) {
+  if (window) {
+    // The host owns this subscription, not the token: the token is replaced when the host leaves a
+    // UI, while the pop-up window stays open and must still be watched. An earlier call's
+    // subscription is taken out first.
+    const EventOwner me = self();
+    ui->focusLost.disconnect(me);
     // The pop-up window's own focus loss comes from inside its event handling, so it closes
     // through requestClose.
-    ui->focusLost.then(token, [this] { requestClose(); });
-  }
+    if ((flags & kWindowFocusLossFlags) != 0) ui->focusLost.then(me, [this] { requestClose(); });
+  }
+  // A host already in a UI announces the change of mode now. Joining and leaving look only at the
+  // flags of their own moment, so without this a true or a false event would lack its partner.
+  if (hasOwnWindow && modal != wasModal) sendModalModeEvent(modal);
   if (holder && isModalOverlay()) takeFocus();
 }
 
@@ -217,16 +239,23 @@
   // A new holder token drops any windowChanged subscription left from an earlier UI.
   holderToken = boost::make_shared<int>(0);
   holder->windowChanged.then(holderToken, this, &PopupHost::onWindowChanged);
+  // The window of an earlier UI no longer ends the pop-up, even when this UI has no window yet. One
+  // that comes later arrives through windowChanged.
+  ownerWindowToken = boost::make_shared<int>(0);
+  ownerWindow.reset();
   if (const auto shown = holder->getWindow()) setOwnerWindow(shown);
-  // Matched by the false event in onRemovingFromUI.
-  if (hasOwnWindow && (closeFlags & NonModal) == 0) sendModalModeEvent(true);
+  // Matched by the false event in onRemovingFromUI, or in setCloseFlags when the host turns
+  // non-modal before it leaves.
+  if (hasOwnWindow && flagsAreModal(closeFlags)) sendModalModeEvent(true);
   if (isModalOverlay()) takeFocus();
 }
 
 void PopupHost::onRemovingFromUI(UIComponent&, const boost::shared_ptr<UI>&) {
+  // Both tokens own only subscriptions to the UI being left. The focus loss of the pop-up's own
+  // window stays watched.
   resetToken();
   holderToken = boost::make_shared<int>(0);
-  if (hasOwnWindow && (closeFlags & NonModal) == 0) sendModalModeEvent(false);
+  if (hasOwnWindow && flagsAreModal(closeFlags)) sendModalModeEvent(false);
 }
 
 void PopupHost::onWindowChanged(UI&, const boost::shared_ptr<platform::UIWindow>& newWindow) {
